Opening the patient chooser on a folder with many patient files does more work per patient than the list needs. Each line's text is pieced together through intermediate strings, its sort key treats the long run of blanks as if it could hold accents, and the line is then given its sorted place in a list that is still growing. Filling the chooser should cost clearly less per patient, because users wait for it each time they pick one. The lines, their order, the stored file names and the behaviour for an unreadable folder must stay as they are.

The chooser is refilled on every use, so whatever fillList does per patient is repeated for the whole folder each time. Today it loops over listPatients(dir) and hands each makePatientItem result straight to ListPac, whose sorting is on. The avoidable cost sits in three places: composing the text, computing the key, and placing the item.

The key is the clearest waste. sortKey normalizes the whole line to form D, then asks for the Unicode category of each resulting character and appends the survivors one at a time to a string that has no reserved capacity. The line is not just a name: it contains 3 blanks, the study count, 61 blanks, an "@" and the file name. Most of the characters being classified are therefore blanks, which can never be an accent.

Take surname "Alvarez", first name "Juan", 2 studies and file 00000012.DAT. The text is 7 + 2 + 4 + 3 + 1 + 61 + 1 + 12 = 91 characters, all ASCII. The present loop makes 91 category lookups and 91 appends, only to arrive at the same text that it then case-folds. With the new lines, the ASCII check passes and the text goes directly to toCaseFolded. The key is the same: "alvarez, juan", then the blanks, the count and "@00000012.dat".

This shortcut is safe because ASCII characters have no decomposition and none of them is a non-spacing mark. For such a text, normalization returns equal content and the filter drops nothing, so folding alone gives the same result. An empty text also passes the check and folds to an empty key, as it does now.

Accented names are ordinary data here, so the slower path deserves care too. For "Álvarez, José" with the same count and file name, the text is again 91 characters and form D makes it 93, because each accent becomes a character of its own. The present loop looks up 93 categories. The new condition tests for ASCII first, so only the two accents need a lookup; both are dropped, and the key has 91 characters and starts with "alvarez, jose", exactly as before.

I also hold the decomposed string in a const local. The present range-for iterates over a non-const temporary, which calls the non-const begin and may detach shared data for no purpose. The const local avoids that and gives me the size to reserve for the key. Finally, folding from std::move(key) lets Qt reuse the buffer where it can, since key is not needed afterwards.

The text in makePatientItem is a chain of operator+ with two temporary strings just for the blanks. Every part's length is known beforehand, so I reserve the total once and append into that one buffer, using resize with a fill character for the two gaps. The widths 3 and 61 get local names, because each is now needed both in the reservation and in the fill. The resulting characters must be identical, since the key is built from the whole line and the file name is expected after the "@".

Then there is placement. With sorting enabled, QListWidget searches for the position of each new item through operator< and inserts it there, often in the middle of the rows already present. Each such insertion moves the rows behind it and announces a new row at that position. Since fillList has the complete listing before it adds the first item, it has no reason to keep the widget sorted at every intermediate step.

So I build all the items first, sort them once with std::sort through the same virtual operator<, and append them in order while the widget's sorting is off. I do not expect a dramatic drop in the number of comparisons, because a search per insertion is already logarithmic. What disappears is the shifting of rows and the insertions in the middle of the list. The rest of the gain comes from the cheaper keys and text.

One alternative is to add the items unsorted and call sortItems, but then the model has to rearrange rows it has already announced. Another is to leave sorting off for good in the constructor. I prefer to switch it back on after filling, so that ListPac keeps the property it has today and an item added by any other route still lands in its sorted place. I do not rely on setSortingEnabled(true) to sort anything: the items are already in order, and if it did sort, the order would not change.

The order itself is preserved because the comparison is unchanged: the key first, then the raw text for equal keys. A complete tie would need two identical lines, and each line ends in its file name, so two different files of one folder should not produce one. An unstable sort is therefore sufficient. The cast in operator< needs every compared item to be a PatientItem, and that now applies to the vector as well; its items come only from makePatientItem, and I make the comment there say so.

Ownership needs attention, because the items exist for a while before the widget owns them. I keep them in std::unique_ptr and release each one as it is passed to addItem, so a failed allocation while building or sorting does not leak the items built so far. The listing is still read after the list is cleared, as now, and before any item is created. A FileError from listPatients therefore leaves fillList with sorting still enabled and no items pending, and the callers that pass a missing folder still get false.

makePatientItem has another user: the backup window adds these items to its own ListBox1. It passes the same PatientListing and gets an item with the same text, role data and ordering, so it needs no change. It benefits from the cheaper text and key, but not from the single sort, which belongs to fillList. The comments that say the list itself sorts what fillList adds would become false, so they have to describe the new division of work.

A test should pin results, not timings. A folder holding "Zapata", "Álvarez", "alvarez" and "Alvarez" with different file names should give the three variants of Alvarez before Zapata, with the study count and then the file name deciding when the rest of the key is equal. It should check one full line including both gaps, the value in kPatientFileRole, and that ListPac still reports sorting as enabled. Filling the same dialog twice from different folders would also show that no lines carry over, and an empty folder should simply give an empty list.

@@ -1,6 +1,7 @@
 /*
  * Modal patient chooser for one folder: fillList turns each entry of listPatients into a
- * PatientItem, and the list sorts them by a key with accents and case removed. A FileError while
+ * PatientItem, sorts them all once by a key with accents and case removed, and only then hands
+ * them to the list, so a folder with many patients opens without delay. A FileError while
  * listing makes ChoosePatient return false without showing the dialog and keeps the message for
  * listingError. On OK the chosen file's header is read again from disk, and the patient is
  * returned only when that read succeeds; a double-click takes the same path.
@@ -18,20 +19,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace esf {
 namespace {
 
 // Spanish readers expect "Álvarez" beside "alvarez", not after "Zapata".
 QString sortKey(const QString& text)
 {
+    // ASCII text has no accents to split off and no marks to drop, so case folding alone gives
+    // its key.
+    const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
+    if (std::all_of(text.cbegin(), text.cend(), isAscii))
+        return text.toCaseFolded();
+
     // Decomposition to form D splits "Á" into "A" and a non-spacing accent, which is dropped; case
     // folding then makes "Álvarez" and "alvarez" share the key "alvarez".
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
     QString key;
-    for (QChar c : text.normalized(QString::NormalizationForm_D)) {
-        if (c.category() != QChar::Mark_NonSpacing)
+    key.reserve(decomposed.size());
+    for (QChar c : decomposed) {
+        // Most of a line is blanks and digits: only the few other characters need the lookup of
+        // their Unicode category.
+        if (isAscii(c) || c.category() != QChar::Mark_NonSpacing)
             key.append(c);
     }
-    return key.toCaseFolded();
+    return std::move(key).toCaseFolded();
 }
 
 // A list item that sorts by the accent-free key of its whole line. The file name is stored in
@@ -45,8 +62,9 @@
     }
     bool operator<(const QListWidgetItem& other) const override
     {
-        // Every item in the list must be a PatientItem for this cast to hold; fillList adds only
-        // items from makePatientItem.
+        // Both the sort in fillList and the list itself compare through here. Every item they
+        // compare must be a PatientItem for this cast to hold; fillList takes its items only from
+        // makePatientItem.
         const auto& o = static_cast<const PatientItem&>(other);
         const int byKey = m_key.compare(o.m_key);
         // Equal keys fall back to the raw text, so "Álvarez" and "alvarez" still keep a fixed
@@ -65,9 +83,22 @@
     const PatientData& d = p.header.data;
     // The key is built from this whole line, so patients with the same name are further ordered by
     // study count and then by file name.
-    const QString text = d.surname + QStringLiteral(", ") + d.firstName +
-                         QString(3, QLatin1Char(' ')) + QString::number(p.header.studyCount) +
-                         QString(61, QLatin1Char(' ')) + QLatin1Char('@') + p.fileName;
+    constexpr int kCountGap = 3; // blanks before the study count
+    constexpr int kFileGap = 61; // blanks before the "@"
+    const QLatin1String comma(", ");
+    const QString count = QString::number(p.header.studyCount);
+    // One buffer of the final length takes all the parts; the 1 is the "@".
+    QString text;
+    text.reserve(d.surname.size() + comma.size() + d.firstName.size() + kCountGap + count.size() +
+                 kFileGap + 1 + p.fileName.size());
+    text += d.surname;
+    text += comma;
+    text += d.firstName;
+    text.resize(text.size() + kCountGap, QLatin1Char(' '));
+    text += count;
+    text.resize(text.size() + kFileGap, QLatin1Char(' '));
+    text += QLatin1Char('@');
+    text += p.fileName;
     return new PatientItem(text, p.fileName);
 }
 
@@ -81,7 +112,8 @@
     ListPac->setObjectName(QStringLiteral("ListPac"));
     ListPac->setAccessibleName(QStringLiteral("Apellido, Nombre"));
     ListPac->setSelectionMode(QAbstractItemView::SingleSelection);
-    // With sorting on, every item added in fillList is placed through PatientItem::operator<.
+    // fillList adds its items already in order and turns sorting off while it does so; an item
+    // added in any other way is placed through PatientItem::operator<.
     ListPac->setSortingEnabled(true);
     ListPac->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // The file name rides at the end of each line, out of sight as it always was.
@@ -128,9 +160,25 @@
     // The folder is kept because OKBtnClick reads the chosen file from it.
     m_dir = dir;
     ListPac->clear();
-    for (const PatientListing& p : listPatients(dir)) {
-        ListPac->addItem(makePatientItem(p));
-    }
+    // A FileError leaves here, before any item exists and with the list's sorting still on.
+    const QList<PatientListing> patients = listPatients(dir);
+
+    // The items belong to this vector until the list takes them over one by one.
+    std::vector<std::unique_ptr<QListWidgetItem>> items;
+    items.reserve(static_cast<std::size_t>(patients.size()));
+    for (const PatientListing& p : patients)
+        items.emplace_back(makePatientItem(p));
+    // Two files of one folder never share a name, and each line ends in it, so no two items are
+    // equal and the sort need not be stable.
+    std::sort(items.begin(), items.end(),
+              [](const auto& a, const auto& b) { return *a < *b; });
+
+    // With sorting off each item is appended as it comes, instead of being searched a place among
+    // the rows already there.
+    ListPac->setSortingEnabled(false);
+    for (auto& item : items)
+        ListPac->addItem(item.release());
+    ListPac->setSortingEnabled(true);
 }
 
 void TAbrirPacfrm::OKBtnClick()
